TapeStage::process only works with two buffers, so a caller with a mono signal has to provide a spare right channel. Let it accept a null right pointer for mono and process the left buffer alone, so mono tracks can be coloured without a dummy buffer. Stereo output must stay the same.

The sample loop builds x with stereo(left[i], right[i]), and the dither loop later stores one result per channel through io[ch][i]. Both places dereference right unconditionally, so a null right pointer is undefined behaviour on the first sample. The signature takes plain pointers, which makes a null right the natural way to say that the signal has one channel, and no declaration has to change.

Passing left for both arguments looks like a workaround today, but it is not reliable. The dither loop writes channel 0 and then channel 1 to the same address, so the caller ends up with the right lane's result. After a stereo passage that lane probably carries different filter history, and the output would jump. I therefore feed the right lane from the left input and store only the left result. Feeding it zeros would also avoid the null read, but then the right lane would drift away from the signal and start cold when a right buffer comes back.

The right dither state should still advance in mono, so that a mono block leaves fpd as a stereo block of the same length would. For that reason I advance the state first and skip the rest of the iteration when there is no buffer, which also saves the exponent scaling for a result that nobody reads. Moving the state update ahead of lane(y, ch) does not alter stereo results, because neither value depends on the other. A null left pointer stays unsupported.

With left[i] at 0.25 and right null, the present code reads through the null pointer; afterwards x holds 0.25 in both lanes and only left[i] is written. With 0.25 and -0.5 in two real buffers, x holds 0.25 and -0.5 both before and after. A test should check that mono output matches, bit for bit, the left output of a second stage given the same signal in two separate buffers, and that the match continues when both stages then process a stereo block.

@@ -202,6 +202,10 @@
     if (flutterDepth != 0.0)
         flutterWander.plan(*flutterPlan, std::min(kChunk, n), flutterDepth, flutterStep, planDither);
 
+    // A mono signal comes without a right buffer (null). The right lane then runs on the left
+    // input, so that its states follow the signal and a later stereo block can carry on from
+    // them; only the left result is written.
+    const float* rightInput = right != nullptr ? right : left;
     float* io[2] = {left, right};
     for (int start = 0; start < n; start += kChunk)
     {
@@ -211,7 +215,7 @@
         for (int j = 0; j < m; ++j)
         {
             const int i = start + j;
-            StereoDouble x = stereo(left[i], right[i]);
+            StereoDouble x = stereo(left[i], rightInput[i]);
 
             // Keeps the recursive parts away from denormals.
             const StereoMask tiny = magnitude(x) < StereoDouble(1.18e-23);
@@ -311,10 +315,13 @@
             // Dither scaled to the float exponent of the result.
             for (int ch = 0; ch < 2; ++ch)
             {
+                uint32_t& state = fpd[static_cast<size_t>(ch)];
+                state = nextDither(state);
+                if (io[ch] == nullptr)
+                    continue; // mono: the right dither state advances, but nothing is written
+
                 double out = lane(y, ch);
                 const double scaleOfResult = ditherScale(static_cast<float>(out));
-                uint32_t& state = fpd[static_cast<size_t>(ch)];
-                state = nextDither(state);
                 out += (static_cast<double>(state) - 2147483647.0) * 5.5e-36 * scaleOfResult;
                 io[ch][i] = static_cast<float>(out);
             }
